When the engine has already ended before the benchmark sends it "quit", for example because it crashed during start-up or its path cannot be run, the benchmark itself is killed by SIGPIPE and says nothing. A dead engine should instead count as a failed start, so that the benchmark carries on to its own error handling. Engines must still start with the signal handling they get today.

After taking `to_banner`, the parent writes "quit\n" to `to_child[1]` and compares the result with the five bytes it wanted to send. That comparison is meant to catch a failed write, but it cannot catch the most likely failure. If the engine has ended, nobody holds the read end of that pipe any more, and a write to such a pipe raises SIGPIPE. The default action of SIGPIPE ends the process, so `write` never returns and `written` is never set. The read loop just above does not protect against this, because control reaches the write whether or not `found` became true.

Take an engine that crashes before it prints anything. Under the present lines the benchmark is terminated by signal 13 at the `write` call, and nothing after that call runs. With the new code `write` returns -1 with `errno` set to EPIPE, -1 is not equal to 5, and `send_quit` returns false. `written` is then false, the pipe is closed, and the draining loop sees end of file. For a healthy engine `write` returns 5 in both versions and `written` is true.

Sending "quit" only when `found` is true would be a smaller change, but it leaves a hole: an engine can print its banner and die right afterwards, and the write would still raise the signal. Ignoring SIGPIPE once for the whole program would cover that case too. However, an ignored signal stays ignored across `fork` and `exec`, so every engine would then start with a different disposition from the one it has now. A benchmark should not alter the conditions of the program it measures. I therefore ignore the signal only around the write and put the previous disposition back straight after it. The current child already exists by then, and a child started for a later run inherits the restored setting.

I use `sigaction` because it hands back the old disposition in one call, and it needs `signal.h` next to the other POSIX headers. If installing the ignore fails, `send_quit` returns false without writing, so the signal cannot strike in that case either. The two extra system calls happen after `to_banner` has been taken, so they do not touch the banner figure. They fall within the time to exit, where their cost should be negligible against milliseconds. The code after the write still has to turn a false `written` into a failed start. It probably does, since that is the only purpose of the variable, but I will check it.

A test should run the benchmark against a program that exits at once without output, and against one that prints the banner and then exits without reading its input. The first must always end in the benchmark's own failure path and not by a signal. The second may or may not be gone when the write happens, so it should pause the parent or be repeated to hit the case reliably. A well-behaved engine should still complete its runs.

@@ -8,6 +8,7 @@
 // Prints each run's time to the banner and to the end of the process, then
 // the medians (RUNS default 21). Pin it to one processor (taskset) for
 // figures that compare.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,21 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Sends "quit" to the engine; false if it could not be written. An engine
+// that has already ended leaves a pipe without a reader, and writing to that
+// raises SIGPIPE, which would end the benchmark. The signal is ignored for the
+// write alone: an engine started later would inherit an ignored signal.
+bool send_quit(int fd) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGPIPE, &ignore, &before) != 0) return false;
+    const char quit[] = "quit\n";
+    const bool written = write(fd, quit, sizeof quit - 1) == ssize_t(sizeof quit - 1);
+    sigaction(SIGPIPE, &before, nullptr);
+    return written;
 }
 
 // One start: the times to the banner and to the process's end, in ms.
@@ -60,8 +76,7 @@
         found = std::search(seen.begin(), seen.end(), wanted.begin(), wanted.end()) != seen.end();
     }
     to_banner = milliseconds_since(start);
-    const char quit[] = "quit\n";
-    const bool written = write(to_child[1], quit, sizeof quit - 1) == ssize_t(sizeof quit - 1);
+    const bool written = send_quit(to_child[1]);
     close(to_child[1]);
     while (read(from_child[0], buffer, sizeof buffer) > 0) {
     }
